When info can't read a package's core properties, it gives only a general message, so packages that are broken in different places look the same. Text and JSON output should also give the affected part and the further details where the failure knows them, so that the fault can be found.

In describePackage, the handler for opc::Exception sets coreProperties to null and stores e.what() under corePropertiesFailure. printCoreProperties then prints that one string after "can't be read: ". The message from what() is fixed for each kind of failure. What differs between documents is in details() and part(), and the handler drops both. Suppose a failure has the message "invalid content", the part "/docProps/core.xml" and the details "line 3". Today the JSON holds only "invalid content", and the text shows only "can't be read: invalid content".

I could append the details to the existing string, but a script may compare corePropertiesFailure with a known message, and that value should stay as it is. So I add two separate optional keys, corePropertiesFailurePart and corePropertiesFailureDetails. The exception returns an empty string when it knows nothing, and in that case I leave the key out, just as corePropertiesFailure itself is absent when nothing went wrong. For the example, the JSON gains "/docProps/core.xml" and "line 3" under the new keys. The text keeps its "can't be read" line and gains "part: /docProps/core.xml" and "details: line 3" on lines of their own.

The print helper reads the same keys back, so it has to test for each one before it uses it: description is const there, and indexing it with a missing key isn't allowed. Both values can contain text that comes from the package, so they go through withoutControlCharacters like the message. The branch that prints the properties table does the same as before. The schema must describe the two keys too, but as optional properties, because many results won't have them.

A test should pin down a package with an invalid core properties part: the old message is unchanged, and the new values appear in both formats when the exception carries them. A second case should use a package with readable properties and check that neither key appears. The details may repeat the part's name in some failures, which I accept, because the separate key is meant for programs.

@@ -127,6 +127,11 @@
         // tests for that key to choose between the message and the table.
         description["coreProperties"] = nullptr;
         description["corePropertiesFailure"] = e.what();
+        // The message is the same for each failure of a kind. These tell where this one is, if known.
+        if (const std::string part = e.part(); !part.empty())
+            description["corePropertiesFailurePart"] = part;
+        if (const std::string details = e.details(); !details.empty())
+            description["corePropertiesFailureDetails"] = details;
     }
     description["thumbnails"] = findThumbnails(*package);
     description["ignored"] = listIgnored(package);
@@ -164,11 +169,18 @@
     const ordered_json& properties = description["coreProperties"];
     // A JSON null has size 0, so a failure prints "Core properties: 0" followed by the reason.
     run.out() << "\nCore properties: " << properties.size() << '\n';
-    if (description.contains("corePropertiesFailure"))
+    if (description.contains("corePropertiesFailure")) {
         run.out() << "can't be read: " << withoutControlCharacters(description["corePropertiesFailure"])
                   << '\n';
-    else
+        if (description.contains("corePropertiesFailurePart"))
+            run.out() << "part: " << withoutControlCharacters(description["corePropertiesFailurePart"])
+                      << '\n';
+        if (description.contains("corePropertiesFailureDetails"))
+            run.out() << "details: " << withoutControlCharacters(description["corePropertiesFailureDetails"])
+                      << '\n';
+    } else {
         printProperties(run.out(), run.tableStyle(), properties);
+    }
 }
 
 void printIgnored(FileRun& run, const ordered_json& ignored) {
@@ -261,6 +273,8 @@
     },
     "coreProperties": {"description": "as props gives them; null if they can't be read", "type": ["object", "null"]},
     "corePropertiesFailure": {"description": "why they can't be read", "type": "string"},
+    "corePropertiesFailurePart": {"description": "the part that the failure is about, if known", "type": "string"},
+    "corePropertiesFailureDetails": {"description": "more about the failure, if known", "type": "string"},
     "thumbnails": {"type": "array", "items": {"type": "string"}},
     "ignored": {
       "description": "what the container holds beside parts",
